The process-wide scope of CurrentInstance is barely tested. The only check has one registered instance and reads it from another thread. Nothing covers several process-wide instances, an older one that ends before a newer one, the last one ending, or a private one. The tests also do not say whether a per-thread instance leaks into the process-wide record of the same type. Please cover these cases, with the process-wide lookups made from a second thread, and let the process-wide test type create private instances. A scope-specific regression should then fail a test.

The process-wide side of this test is thin. `Shared` has a constructor without parameters that always registers, and `AProcessWideInstanceIsCurrentOnEveryThread` creates one instance, reads the current one from a second thread and compares it with `&shared`. That proves the record is visible across threads. It says nothing about what happens when process-wide instances overlap, end or are private.

In `CurrentInstance` the two scopes differ in `Newest()`, which returns a `thread_local` pointer for `Thread` and an ordinary static one for `Process`. The linking in the constructor and the unlinking in the destructor are common to both, so I expect the new cases to pass against the header as it stands. Their value is in pinning the behaviour. If someone later gives the process-wide record its own storage or locking, the single existing check could still pass while the restoring of an older instance is broken.

The first thing I need is a way to create a private `Shared`. The constructor of `CurrentInstance` already takes `makeCurrent`, so `Shared` can accept the same flag, default it to true and pass it on. `Shared shared;` keeps its meaning because of the default. A second test type for private instances would have its own template instantiation and therefore its own record, so it could not show that a private instance leaves a registered `Shared` alone.

The second thing is the lookup from another thread, which several checks now need. Repeating the thread, the captured pointer and the join each time would bury the assertions, so I put them in a static function of `Shared`, `SeenFromAnotherThread`. It joins before it returns. The result is therefore safe to read, and the caller's instances are still alive during the lookup. The existing check can use it too and still compares the result with `&shared`. Instances are created and ended on the test's own thread, which fits the header's rule that process-wide ones belong to the main thread, and the second thread only reads.

The overlap case should use the harder order, not plain nesting. I create `oldest`, `middle` and `newest`, then end `middle` first. The current instance must still be `newest`. When `newest` ends, the lookup must give `oldest`, and when that ends too, it must give null. With the present destructor, ending `middle` sets the `older_` of `newest` to `oldest`, so the next step skips the dead instance. A destructor that always wrote `older_` into `Newest()` would give `oldest` at the first check, where `newest` is expected, and the test would fail there.

The private case has two parts. With only `Shared hidden(false)` alive, the lookup gives null, because an unlinked instance never touches the record. With the present `Shared`, that declaration does not compile, since its constructor takes no argument. Then a registered `shared` becomes current, and a further private instance comes and goes in an inner block. The lookup must give `&shared` both while that private instance lives and after it has ended. The second check matters because a destructor that ignored `linked_` could reset something that the instance never set.

The separation of the scopes fits at the end of the per-thread test, where `mine` is still alive and current on its thread. There `CurrentInstance<Service>::Get()` gives `&mine`, and the `Process` lookup for the same `Service` type must give null, since the two scopes are distinct instantiations with distinct records. The template argument list contains a comma, so the call needs extra parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments.

Finally, the comment at the top says only that a process-wide scope shares the record between threads. I extend it to say that this record is separate from the per-thread ones and follows the same rules, because that is what the tests now establish. Each new test ends all of its instances before it returns, so the null expectations should not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks which object counts as current as instances come and go. An owner registers through a
  * member, so its lifetime decides when it is current and when an earlier one takes over again. By
- * default the record is kept per thread; a process-wide scope shares it between threads.
+ * default the record is kept per thread; a process-wide scope shares it between threads. That
+ * record is separate from the per-thread ones, but follows the same rules.
  */
 #include "engine/CurrentInstance.h"
 
@@ -80,20 +81,51 @@
     EXPECT_EQ(seenThere, nullptr);
     EXPECT_NE(afterOwn, nullptr);
     EXPECT_EQ(CurrentInstance<Service>::Get(), &mine);
+    EXPECT_EQ((CurrentInstance<Service, CurrentScope::Process>::Get()), nullptr)
+        << "a per-thread instance is not current for the process";
 }
 
 struct Shared {
-    Shared() : current(this) {}
+    // Passing false makes an instance that never registers as current.
+    explicit Shared(bool makeCurrent = true) : current(this, makeCurrent) {}
+    // The instance that a second thread finds current.
+    static Shared* SeenFromAnotherThread() {
+        Shared* seen = nullptr;
+        std::thread other([&] { seen = CurrentInstance<Shared, CurrentScope::Process>::Get(); });
+        // Joined before the result is read and before any instance of the caller ends.
+        other.join();
+        return seen;
+    }
     CurrentInstance<Shared, CurrentScope::Process> current;
 };
 
 TEST(CurrentInstanceTest, AProcessWideInstanceIsCurrentOnEveryThread) {
     Shared shared;
-    Shared* seenThere = nullptr;
-    std::thread other([&] { seenThere = CurrentInstance<Shared, CurrentScope::Process>::Get(); });
-    // Joined before the result is read and before the shared instance ends.
-    other.join();
-    EXPECT_EQ(seenThere, &shared);
+    EXPECT_EQ(Shared::SeenFromAnotherThread(), &shared);
+}
+
+TEST(CurrentInstanceTest, AProcessWideInstanceThatEndsGivesWayToTheNewestOneStillAlive) {
+    auto oldest = std::make_unique<Shared>();
+    auto middle = std::make_unique<Shared>();
+    auto newest = std::make_unique<Shared>();
+    // Ends out of order, so the lookup must later skip it and reach oldest.
+    middle.reset();
+    EXPECT_EQ(Shared::SeenFromAnotherThread(), newest.get());
+    newest.reset();
+    EXPECT_EQ(Shared::SeenFromAnotherThread(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(Shared::SeenFromAnotherThread(), nullptr);
+}
+
+TEST(CurrentInstanceTest, APrivateProcessWideInstanceIsNeverCurrentAndChangesNothing) {
+    Shared hidden(false);
+    EXPECT_EQ(Shared::SeenFromAnotherThread(), nullptr);
+    Shared shared;
+    {
+        Shared alsoHidden(false);
+        EXPECT_EQ(Shared::SeenFromAnotherThread(), &shared);
+    }
+    EXPECT_EQ(Shared::SeenFromAnotherThread(), &shared);
 }
 
 }  // namespace
